Make the build stop when the hand-kept pin tables disagree: a bank mask that does not have one bit per GPIO of its bank, or two camera signal rows that conflict. Today most such slips compile silently and could disturb the wrong pins at run time.

The pin data is typed by hand in two forms that have to agree. `kBankFirst` gives the first GPIO of each bank, and `kBankMask` repeats the size of each bank as a bit mask, but nothing ties the two together. The compile-time checks on the built tables cover a few samples only: the default signal of GPIO 144, the banks of GPIOs 144, 164 and 17, and the word of signal 92. A typing slip elsewhere probably goes unnoticed until a pin misbehaves on the board. The mask is probably applied when a bank register is rewritten, so a mask that is too short would clear the bits of neighbouring pins.

Everything involved is already `constexpr`, so I can check the data during the build at no run-time cost. Generating the masks from `kBankFirst` would also work, but I prefer to keep the literals, which can be compared directly with the hardware description, and to verify them. For the signal rows, more sampled asserts would have to grow with every new row, whereas reading each row back from `kTables` covers new rows by itself.

Bank 2 runs from GPIO 43 up to 68, so it has 25 pins and its mask must be 0x1ffffff. If someone typed 0xffffff, the present lines would compile; the new comparison fails and stops the build. The last bank has no successor, so its end is `GPIO_NUMBER_COUNT`: 165 minus 153 gives 12 bits, which is 0xfff. For the rows, suppose a new one gives signal 102 the GPIO 17 that signal 101 already uses. The later row probably overwrites the reverse entry, so `gpio_default_signal(17)` would answer 102, and none of the present asserts looks at that entry. With the read-back, the row of signal 101 finds 102 and the build stops. Two rows for one signal with different words fail as well, because only one word can be stored.

An exact duplicate of a row still passes, which is harmless because it says the same thing twice. The eight present masks all match their banks, so that check holds as the data stands. No function that callers use changes, and the asserts are themselves the test, so no run-time case is needed. Trying one wrong mask and one conflicting row locally is enough to confirm that each check stops the build.

@@ -52,6 +52,15 @@
 // One bit per GPIO of the bank: bank 1 holds GPIOs 16..42, 27 pins, so its mask has 27 bits; bank
 // 7 holds 153..164, 12 bits.
 constexpr uint32_t kBankMask[8] = {0xffff, 0x7ffffff, 0x1ffffff, 0x7ffffff, 0x1ff, 0x3ffff, 0x7fffffff, 0xfff};
+// True when each mask has exactly one bit per GPIO of its bank.
+constexpr bool MasksMatchBanks() {
+  for (uint32_t b = 0; b < 8; ++b) {
+    uint32_t end = b < 7 ? kBankFirst[b + 1] : uint32_t(GPIO_NUMBER_COUNT);
+    if (kBankMask[b] != (1u << (end - kBankFirst[b])) - 1) return false;
+  }
+  return true;
+}
+static_assert(MasksMatchBanks());
 
 // Built at compile time: every signal starts unmapped, each camera row fills in its word and the
 // reverse entry for its GPIO, and each GPIO is given its bank.
@@ -77,6 +86,16 @@
 static_assert(kTables.gpioDefaultSignal[144] == 600);
 static_assert(kTables.bank[144] == 6 && kTables.bank[164] == 7 && kTables.bank[17] == 1);
 static_assert(kTables.signalWord[92] == 0x10f10);
+// True when each camera row reads back from the tables in both directions; two rows that give one
+// signal different words, or one GPIO different signals, fail here.
+constexpr bool RowsReadBack() {
+  for (const SignalRow& r : kCameraSignals) {
+    if (kTables.signalWord[r.signal] != r.word) return false;
+    if (kTables.gpioDefaultSignal[(r.word >> 8) & 0xff] != r.signal) return false;
+  }
+  return true;
+}
+static_assert(RowsReadBack());
 
 // Register windows (8 KB each).
 constexpr uint32_t kWindowPhys[4] = {0xa8e00000, 0xa8f00400, 0xa9000800, 0xa9100c00};
